`fit-curve` takes its split positions, kind, tolerance and point count only from the JSON record on standard input. That record also holds the points, so trying another smoothness on the same data means rewriting the whole input.

Accept `--split`, `--kind`, `--tolerance` and `--points` on the command line. Each takes the place of the record's setting of the same name. `--split` takes whole numbers separated by commas, and an empty text means no split. A value of `--split` or `--points` that is no whole number is a usage error. Without these options the results stay as they are. Usage and help describe them.

The command currently calls `parseArgs(args, {})`, so it declares no option that takes a value. `Cli.h` says that anything else starting with `--` is a usage error, which means `fit-curve --tolerance 2` is refused today. The only place for a setting is the JSON record that `readJsonStdin` returns, next to the points themselves.

This is awkward because the points and the settings change at different rates. The points usually come out of a file or another program and stay fixed, while smoothness, degree and piece boundaries are what a user tries out. Comparing three tolerances currently takes three versions of the input, or a tool in front that rewrites JSON.

The settings that make sense on the command line are the four known keys other than `x` and `y`: `split`, `kind`, `tolerance` and `points`. I leave the coordinates in the record, since long lists of numbers do not belong in arguments. I use the key names as option names, so there is nothing new to learn, and an option wins over the record because it is the more specific request for that run.

One way to do this is to let each place that reads a setting look at the option first and at the record second. That puts a second source into every read, and it duplicates rules such as the upper limit of 1000000 points. I prefer to turn the options into a small `Map` under the record's own keys and write its entries into the record before any setting is read. The code that interprets the record then serves both sources, and `Map::set` replaces a present key in place or appends a missing one, which is just what an override needs.

The order of the steps matters. I build the settings map before `readJsonStdin`, beside the check for a positional argument, so a mistyped `--split` or `--points` value fails without waiting for input. I merge it only after `unknownKeyMessage` has looked at the record. A misspelt key in the record is therefore still refused, even when an option supplies the setting that the user meant.

Take a record with eight points and `"tolerance": 5`, with no split, run with `--tolerance 2`. Today this ends in a usage error. With the change, the record's 5 is replaced by the text `2`, and the existing text branch hands it to the `computeSpline` overload that takes a `std::string_view`. By the formula in `SmoothingSpline.h`, the smoothing factor for that piece goes from 100 * 25 * 7 = 17500 to 100 * 4 * 7 = 2800. Without the option, the record's 5 is still passed as a double.

For `--split`, take a record of twelve points without a `split` key. Today it is fitted as one piece. With `--split 4,8` the record gets the list 4, 8, and the points are cut into three pieces of four points each. All three are kept, as the header says that only pieces of three points or fewer are dropped. A negative position such as `-4` counts from the end, because `computeSpline` already defines it so.

Tolerance and kind need no parsing here. They go into the record as texts, and `computeSpline` already judges both: the header promises a `SplineError` for a tolerance text that is not a finite number and for an unknown smoothing order. A wrong value there should therefore end in the JSON error object with exit status 1, the same as a wrong text in the record. That keeps the result uniform for a program that reads the output.

Split positions and the point count do need parsing, as the record holds them as numbers. `std::from_chars` suits this: it ignores the locale, accepts no leading blank, and reports where it stopped. Comparing that position with the end of the text refuses `2.5` and `4x`, and an empty text gives an error code. A number that does not fit into `long long` fails as well. These cases become a `CliUsageError`, in line with the unexpected positional argument, because the mistake is in the command line.

The list parser has two edge cases. `4,,8` and `4,` both contain an empty part, and I want them refused rather than quietly skipped, so the loop reads the part after the last comma too. A completely empty text is different: it gives an empty list, and that undoes a `split` in the record from the command line. I check for it before the loop starts.

Range checks stay where they are. `--points 2000000` parses as a whole number, reaches the record as an integer and fails the existing comparison with 1000000, so it ends as a `CliFailure` saying that `"points"` must be a whole number. That wording is not ideal for a number that is merely too large, but a record with the same value gets the same message, and I do not want to change that text here. Very large split positions probably meet a similar check on the record's list. The option names are given to `parseArgs` without dashes, which is how I read the `--key value` form described in `Cli.h`.

Tests should pin down that each option gives the same output as the same setting in the record, and that the option wins when both are present, including over a `"tolerance": null` that would otherwise raise the `SplineError`. They should also cover `--split` with an empty text, the refusal of `4,` and `2.5`, and a record with a misspelt key next to a valid option. Finally, a run without options should print what it prints now. The usage line and the help text have to name the options, as they are where a user learns about them.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brovik-cli fit-curve: smoothing splines through ordered points, read as one
-// JSON record from standard input, printed as a curve map.
+// JSON record from standard input, printed as a curve map. Options replace the
+// settings of the record, so that the same points can be fitted in several ways.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "curves/SmoothingSpline.h"
@@ -16,9 +22,10 @@
 // Fits smoothing splines through the points of one JSON record from standard input and prints the
 // curves as a map of "x" and "y" arrays by key. numbersOf turns each list into doubles, with null
 // as not-a-number and "inf" or "-inf" as infinities; a missing key gives an empty list.
-// runFitCurve checks the split indices and the point count, then passes everything to
-// computeSpline. A SplineError is printed as a JSON object with exit status 1, while malformed
-// input is thrown as a CliFailure.
+// runFitCurve puts the settings given as options into the record, checks the split indices and the
+// point count, then passes everything to computeSpline. A SplineError is printed as a JSON object
+// with exit status 1, while malformed input is thrown as a CliFailure and an option value that
+// cannot be read as a CliUsageError.
 std::vector<double> numbersOf(const Value* v, const char* key) {
     std::vector<double> out;
     if (!v) return out;
@@ -38,15 +45,54 @@
     return out;
 }
 
+// Reads text, the value of an option or one part of it, as a whole number. The number must take up
+// the whole text, so "2.5", "4x", " 4" and "" are refused, as is one that long long cannot hold.
+long long wholeNumberOf(std::string_view text, const char* option) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        throw CliUsageError(std::string("--") + option + ": \"" + std::string(text) + "\" is not a valid whole number");
+    return number;
+}
+
+// Reads the value of --split, whole numbers separated by commas, as the list a record would hold.
+// An empty text is an empty list; an empty part, as in "4,,8" or "4,", is refused.
+List splitListOf(std::string_view text) {
+    List out;
+    if (text.empty()) return out;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        out.push_back(Value(wholeNumberOf(text.substr(0, comma), "split")));
+        if (comma == std::string_view::npos) return out;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The settings given as options, under the keys and in the form that a record has them. Limits are
+// left to the checks of the record, and the kind and the tolerance to computeSpline.
+Map settingsOf(const ParsedArgs& a) {
+    Map out;
+    if (auto split = a.option("split")) out.set("split", Value(splitListOf(*split)));
+    if (auto kind = a.option("kind")) out.set("kind", Value(*kind));
+    if (auto tolerance = a.option("tolerance")) out.set("tolerance", Value(*tolerance));
+    if (auto points = a.option("points")) out.set("points", Value(wholeNumberOf(*points, "points")));
+    return out;
+}
+
 int runFitCurve(const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, {});
+    ParsedArgs a = parseArgs(args, {"split", "kind", "tolerance", "points"});
     if (!a.positional.empty()) throw CliUsageError("unexpected argument \"" + a.positional.front() + "\"");
+    // Read before standard input, so that a mistyped option fails without waiting for a record.
+    Map settings = settingsOf(a);
     Value in = readJsonStdin();
     if (!in.isMap()) throw CliFailure("the input must be a JSON object");
     // An unknown key is refused because it would otherwise be ignored: "tolerence" would quietly
     // fit with the default 0.
     if (auto why = unknownKeyMessage(in.asMap(), {"x", "y", "split", "kind", "tolerance", "points"}, "the input"))
         throw CliFailure(*why);
+    // From here on the record holds the settings in force, wherever they were given.
+    for (MapEntry& e : settings) in.asMap().set(e.key, std::move(e.value));
 
     Map out;
     try {
@@ -64,15 +110,15 @@
 
         int points = 100;
         if (const Value* p = in.get("points")) {
-            // The upper limit also makes the narrowing to int below lossless. Without the key 100
-            // points are used.
+            // The upper limit also makes the narrowing to int below lossless. With neither the key
+            // nor --points, 100 points are used.
             if (!p->isInt() || p->asInt() < 0 || p->asInt() > 1000000) throw CliFailure("\"points\" must be a whole number");
             points = static_cast<int>(p->asInt());
         }
         CurveMap curves;
         const Value* tol = in.get("tolerance");
-        // A text is left for computeSpline to interpret, a number is passed as a double, and a
-        // missing key means 0.
+        // A text, which --tolerance always gives, is left for computeSpline to interpret, a number
+        // is passed as a double, and a missing key means 0.
         if (tol && tol->isText()) {
             curves = computeSpline(x, y, split, kind, std::string_view(tol->asText()), points);
         } else if (!tol || tol->isNumber()) {
@@ -107,12 +153,18 @@
 }
 
 }  // namespace
-BROVIK_CLI_COMMAND(fitCurve, "fit-curve", "fit-curve < {\"x\":[],\"y\":[],\"split\":[],\"kind\":\"Cubic\",\"tolerance\":5,\"points\":100}",
+BROVIK_CLI_COMMAND(fitCurve, "fit-curve",
+                   "fit-curve [--split N,N,...] [--kind KIND] [--tolerance NUMBER] [--points N] "
+                   "< {\"x\":[],\"y\":[],\"split\":[],\"kind\":\"Cubic\",\"tolerance\":5,\"points\":100}",
                    runFitCurve);
 BROVIK_CLI_HELP(fitCurve, "fit-curve", "fit smoothing splines through points read from stdin",
                 "Reads one JSON record from standard input: \"x\", \"y\", \"split\" (the\n"
                 "indices where a new piece starts), \"kind\" (\"Linear\", \"Quadratic\",\n"
                 "\"Cubic\"), \"tolerance\" (the smoothness, a number or a text) and\n"
                 "\"points\" per piece; prints {\"curves\": {KEY: {\"x\": [...], \"y\": [...]}}}\n"
-                "with the pieces in order, or {\"error\": MESSAGE} with exit status 1.\n");
+                "with the pieces in order, or {\"error\": MESSAGE} with exit status 1.\n"
+                "--split, --kind, --tolerance and --points each replace the setting of that\n"
+                "name in the record, so that the same points can be fitted in several ways.\n"
+                "--split takes whole numbers separated by commas; an empty text means no\n"
+                "split.\n");
 }  // namespace brovik::cli
